The column-major weight tests cover user tensors only where the two stacked weights keep their elements in different orders. Nothing covers a user tensor whose weights agree on one order, although that is the case where a view can exist and be copied. Please cover both orders. Copies in either direction through a stack of two column-major weights should be refused and leave the caller's buffer and the weights unchanged. A stack of two row-major weights should read and write the right elements, for the whole stack and for cuts across it.

The test program declares two user tensors today, "mixed" and "grouped". "mixed" stacks "cm" on "rm", and "grouped" stacks "ga" on "gb", so each of them joins a column-major weight with a row-major one. The comment above the `stacked` lambda says exactly that. No user tensor in the program has two weights of the same order, so no test built on this program can reach that case.

The gap matters because a stack of one order is the useful kind. When two components disagree, there is no single order to copy by. When they agree, a view has a definite order, and the question becomes whether the copies respect it. For a column-major stack the answer has to be a refusal, for the reason the header comment gives for a single weight: byte copies follow memory order and would put elements in the wrong places.

The row-major stack is the necessary counterpart. If I only pinned refusals, an implementation that refused every copy of a user tensor would satisfy the new cases. Requiring the same cuts to copy correctly over row-major weights shows that the refusal depends on the order, and not on the tensor being made of several components.

I considered reusing "cm" and "rm" with one extra partner each. I prefer four weights of their own, "c0" and "c1" for the column-major stack and "r0" and "r1" for the row-major one. Then no weight belongs to two user tensors, and the expectations do not rest on how the metadata treats shared components. Each stack is a vector of `WeightKind`, so the program builder and the tests read the same list.

In `WeightProgram` the loop currently runs over a fixed list of three kinds. I collect those three and the two stacks into one vector and loop over that, so the new weights get their symbol, use and parameter through the same body as the old ones. The two new user tensors are "column_major" and "row_major", made by the existing lambda. Its comment has to change too, since it would no longer be true of every user tensor there.

`WeightView` looks a tensor up by `w.name`, but a stack has no `WeightKind` of its own. I move the lookup into `NamedView`, which takes the name, and leave `WeightView` as a call to it. Its result and its thrown error stay the same for every weight. The alternative, a made-up `WeightKind` that carries only a name, would leave a dtype and an element size in it that mean nothing.

The contents are set and read back through the checkpoint, weight by weight, with `SetStack` and `GetStack`. Both concatenate the weights in stack order, which is row-major order of the stack because the component dimension comes first. The first weight is filled from seed 7 and the second from seed 57. With six four-byte elements each, the values run from 7 to 50 and from 57 to 100, so the two weights never share a byte value and a swap of components would show.

The cuts now have three slices: which weight, row and column. I take the whole stack, weight 1 alone, row 1 of both weights, and columns 0 and 2 of both. Weight 1 alone checks that an index on the component dimension picks the right component. The two cuts that cross both weights check that every component is visited, and the column cut adds a step of 2 within each row. The `ViewCase` comment has to mention stacks as well.

Take the whole column-major stack as an example. It has 12 elements, so the buffer is 48 bytes of 0xAB. I expect `copy_to_host` to fail with "copy_to_host only supports RM/RMVA physical layout" and the buffer to hold 0xAB throughout. Then `copy_from_host` with the same buffer must fail with its own message, and `GetStack` must still return the values that were set. Today no such view is ever requested.

Checking the contents through the checkpoint is enough to show that nothing moved. A stray write of 0xAB would show, because 0xAB is 171 and the set values stop at 100. Reading raw device bytes would say the same thing with more code, and the order conversion between the two only rearranges elements.

For the row-major side, take columns 0 and 2 of both weights. The picked elements are 0, 2, 3, 5, 6, 8, 9 and 11, which is 32 bytes. The read must begin with 7, 8, 9, 10 from element 0 and go on with 23, 24, 25, 26 from element 2. The write sends the bytes 150 to 181, so element 2 must afterwards hold 154 to 157, while element 1 keeps 15 to 18. Weight 1 alone picks elements 6 to 11, and its read starts with 57.

Written bytes start at 150, and the largest buffer is 48 bytes, so they end at 197 at most. That stays inside a byte and clear of the set values, which means a partial write or a write to the wrong place cannot look correct by accident. The stack is filled again before each cut, so one cut's writes never leak into the next cut's expectation. The comparison covers all 48 bytes, including the elements outside the cut.

The one thing I infer is that a view over two column-major weights is created and only its copies are refused. The program's fixtures describe a column-major view as one of a written program's weights, with a row-major logical layout over column-major shards, and a single such weight already gives a view in these tests. Two components with the same layout should therefore pass the same-layout requirement and probably meet the same copy refusal. The test pins both halves, with an assertion that the slice succeeds before the copies are tried.

I keep the two directions in two tests, because one expects refusals and the other expects data, and a failure should say which promise broke. Both run in a child like their neighbours, since session state is process-wide. The header comment gains a sentence on user tensors, so that the opening description matches what is checked.

@@ -4,7 +4,9 @@
 // a view's byte copies, which take the bytes in memory order, would read and
 // write the elements in the wrong places. Every copy through a view of one is
 // refused and moves no byte, while the checkpoint's own reads and writes of
-// the weight (which convert the order) stay right.
+// the weight (which convert the order) stay right. A user tensor whose
+// weights share one order follows that order: its copies are refused over
+// column-major weights and right over row-major ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,11 +42,21 @@
 const WeightKind kColumnMajorBf16{"cb", DbnType::BF16, TENSOR_DTYPE_BF16, 2, true};
 const WeightKind kRowMajorF32{"rm", DbnType::FP32, TENSOR_DTYPE_FP32, 4, false};
 
+// The weights of the user tensors "column_major" and "row_major", in the
+// order they are stacked.
+const std::vector<WeightKind> kColumnMajorStack = {{"c0", DbnType::FP32, TENSOR_DTYPE_FP32, 4, true},
+                                                   {"c1", DbnType::FP32, TENSOR_DTYPE_FP32, 4, true}};
+const std::vector<WeightKind> kRowMajorStack = {{"r0", DbnType::FP32, TENSOR_DTYPE_FP32, 4, false},
+                                                {"r1", DbnType::FP32, TENSOR_DTYPE_FP32, 4, false}};
+
 mf::PlanProgramSpec WeightProgram() {
   mf::PlanProgramSpec spec;
   spec.symbols = {{"x"}, {"y"}};
   mf::PlanGraph fwd{"fwd", {"x"}, {"y"}, {"x", "y"}};
-  for (const WeightKind& w : {kColumnMajorF32, kColumnMajorBf16, kRowMajorF32}) {
+  std::vector<WeightKind> weights = {kColumnMajorF32, kColumnMajorBf16, kRowMajorF32};
+  weights.insert(weights.end(), kColumnMajorStack.begin(), kColumnMajorStack.end());
+  weights.insert(weights.end(), kRowMajorStack.begin(), kRowMajorStack.end());
+  for (const WeightKind& w : weights) {
     mf::PlanSymbol& s = spec.symbols.emplace_back(mf::PlanSymbol{w.name});
     s.format = {w.dbn_type, {kWeightRows, kWeightCols}};
     s.column_major = w.column_major;
@@ -61,14 +73,18 @@
   }
   spec.groups = {{{"ga", "gb"}}};
   spec.graphs = {fwd};
-  // User tensors stacking a column-major and a row-major weight.
+  // User tensors stacking two weights: of two orders ("mixed", "grouped")
+  // and of one.
   const auto stacked = [](const char* first, const char* second) {
     return nlohmann::json{{"shape", {2, kWeightRows, kWeightCols}},
                           {"dimension_names", {"which", "row", "col"}},
                           {"dimension_map", {nullptr, 0, 1}},
                           {"components", {{{"name", first}, {"index", {0}}}, {{"name", second}, {"index", {1}}}}}};
   };
-  spec.metadata_keys["user_tensors"] = {{"mixed", stacked("cm", "rm")}, {"grouped", stacked("ga", "gb")}};
+  spec.metadata_keys["user_tensors"] = {{"mixed", stacked("cm", "rm")},
+                                        {"grouped", stacked("ga", "gb")},
+                                        {"column_major", stacked("c0", "c1")},
+                                        {"row_major", stacked("r0", "r1")}};
   return spec;
 }
 
@@ -130,19 +146,53 @@
   return out;
 }
 
-MoxTensor WeightView(const WeightSession& s, const WeightKind& w) {
-  qv::Result<MoxTensor> view = s.checkpoint->write()->mox_tensor(w.name, nullptr);
+// Fills each weight of a stack with values of its own; returns them in
+// row-major order of the stack.
+std::vector<std::byte> SetStack(const WeightSession& s, const std::vector<WeightKind>& stack) {
+  std::vector<std::byte> out;
+  uint8_t seed = 7;
+  for (const WeightKind& w : stack) {
+    const std::vector<std::byte> values = RowMajorValues(w, seed);
+    SetWeight(s, w, values);
+    out.insert(out.end(), values.begin(), values.end());
+    seed += 50;
+  }
+  return out;
+}
+
+// The stack as the checkpoint reads its weights, in row-major order.
+std::vector<std::byte> GetStack(const WeightSession& s, const std::vector<WeightKind>& stack) {
+  std::vector<std::byte> out;
+  for (const WeightKind& w : stack) {
+    const std::vector<std::byte> values = GetWeight(s, w);
+    out.insert(out.end(), values.begin(), values.end());
+  }
+  return out;
+}
+
+// The view of a weight or a user tensor over the weights' memory.
+MoxTensor NamedView(const WeightSession& s, const char* name) {
+  qv::Result<MoxTensor> view = s.checkpoint->write()->mox_tensor(name, nullptr);
   if (!view.is_ok()) throw std::runtime_error(qv::format("{}", *view.error()));
   return std::move(*view);
 }
 
+MoxTensor WeightView(const WeightSession& s, const WeightKind& w) { return NamedView(s, w.name); }
+
 // The weight's bytes as the device holds them.
 std::vector<std::byte> DeviceWeight(const MoxTensor& view) { return ReadComponent(view.component_tensors().at({})); }
 
 struct ViewCase {
   const char* what;
-  std::vector<Slice> cut;  // of the 2 x 3 weight
+  std::vector<Slice> cut;  // of the 2 x 3 weight, or of the 2 x 2 x 3 stack
   uint64_t elements;
+};
+
+const std::vector<ViewCase> kStackViews = {
+    {"whole stack", {{0, 2, 1, 2, false}, {0, 2, 1, 2, false}, {0, 3, 1, 3, false}}, 12},
+    {"weight 1", {{1, 2, 1, 2, true}, {0, 2, 1, 2, false}, {0, 3, 1, 3, false}}, 6},
+    {"row 1 of both", {{0, 2, 1, 2, false}, {1, 2, 1, 2, true}, {0, 3, 1, 3, false}}, 6},
+    {"columns 0 and 2 of both", {{0, 2, 1, 2, false}, {0, 2, 1, 2, false}, {0, 3, 2, 3, false}}, 8},
 };
 
 const std::vector<ViewCase> kViews = {
@@ -208,6 +258,70 @@
   });
 }
 
+// A user tensor of two column-major weights has one order, so its views are
+// made, but their copies are refused as those of a single weight are.
+TEST(ColumnMajorWeightTest, ColumnMajorUserTensorCopiesAreRefusedAndMoveNothing) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
+    const WeightSession s = StartWeightSession(dir);
+    const std::vector<std::byte> values = SetStack(s, kColumnMajorStack);
+    for (const ViewCase& v : kStackViews) {
+      SCOPED_TRACE(v.what);
+      qv::Result<MoxTensor> view = NamedView(s, "column_major").slice(v.cut);
+      ASSERT_TRUE(view.is_ok()) << Message(*view.error());
+      std::vector<std::byte> buffer(v.elements * 4, std::byte{0xAB});
+      const qv::Result<void> read = view->copy_to_host(buffer.data(), buffer.size());
+      ASSERT_FALSE(read.is_ok());
+      EXPECT_EQ(Message(*read.error()), "copy_to_host only supports RM/RMVA physical layout");
+      EXPECT_EQ(buffer, std::vector<std::byte>(v.elements * 4, std::byte{0xAB}));
+      const qv::Result<void> wrote = view->copy_from_host(buffer.data(), buffer.size());
+      ASSERT_FALSE(wrote.is_ok());
+      EXPECT_EQ(Message(*wrote.error()), "copy_from_host only supports RM/RMVA physical layout");
+      EXPECT_EQ(GetStack(s, kColumnMajorStack), values);
+    }
+  });
+}
+
+// The same views of a user tensor of two row-major weights read and write
+// the elements they name, and no others.
+TEST(ColumnMajorWeightTest, RowMajorUserTensorViewsCopy) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
+    const WeightSession s = StartWeightSession(dir);
+    for (const ViewCase& v : kStackViews) {
+      SCOPED_TRACE(v.what);
+      std::vector<std::byte> values = SetStack(s, kRowMajorStack);
+      qv::Result<MoxTensor> view = NamedView(s, "row_major").slice(v.cut);
+      ASSERT_TRUE(view.is_ok()) << Message(*view.error());
+      // The bytes of the view's elements in the stack, in the view's order.
+      std::vector<uint64_t> picked;
+      for (uint64_t i = v.cut[0].start; i < v.cut[0].stop; i += v.cut[0].step) {
+        for (uint64_t r = v.cut[1].start; r < v.cut[1].stop; r += v.cut[1].step) {
+          for (uint64_t c = v.cut[2].start; c < v.cut[2].stop; c += v.cut[2].step) {
+            for (uint64_t b = 0; b < 4; ++b) picked.push_back(((i * kWeightRows + r) * kWeightCols + c) * 4 + b);
+          }
+        }
+      }
+      ASSERT_EQ(picked.size(), v.elements * 4);
+      std::vector<std::byte> expected_read;
+      for (uint64_t at : picked) expected_read.push_back(values[at]);
+      std::vector<std::byte> read(picked.size());
+      const qv::Result<void> got = view->copy_to_host(read.data(), read.size());
+      ASSERT_TRUE(got.is_ok()) << Message(*got.error());
+      EXPECT_EQ(read, expected_read);
+
+      std::vector<std::byte> written;
+      for (size_t i = 0; i < picked.size(); ++i) {
+        written.push_back(std::byte(static_cast<uint8_t>(150 + i)));
+        values[picked[i]] = written[i];
+      }
+      const qv::Result<void> put = view->copy_from_host(written.data(), written.size());
+      ASSERT_TRUE(put.is_ok()) << Message(*put.error());
+      EXPECT_EQ(GetStack(s, kRowMajorStack), values);
+    }
+  });
+}
+
 // The checkpoint's own writes and reads of a column-major weight keep the
 // device in column-major order and give the elements back in row-major
 // order; a row-major weight of the same shape copies right through every
